When saving a remembered mailbox login fails partway, the settings can keep the new password beside the old user name, and a later read returns that pair as if it were a real login. A failed save of a remembered login should leave the previously stored one intact and still report failure. Turning remember off must still erase whatever it can.

WriteStored makes three writes to the open key: Password, then Username, then Remember. Each one is attempted even when an earlier one has failed, and the combined result is only a bool. According to the registry header, a write made on its own is committed before the call returns, so a false result says nothing about what the key now holds. For a remembered login that is a real problem, because user name and password only mean something as a pair.

Suppose the key holds user "dave", password "old1" and Remember 1, and the caller stores "erin" with "new1" and remember set. If AddCodedStr for Username returns 170 because another writer holds the store, while the other two writes succeed, the present lines return false but leave "dave" with "new1" and Remember 1. ReadStored would then return that mixture, and the mailbox check would probably try to log in with it. With the new lines the result is still false, but the key still holds "dave" and "old1".

The registry layer already offers win::RegTransaction for this purpose: writes on the calling thread become all or nothing, and a scope left without Commit rolls them back. The alternative is to stop at the first failure or write the old values back by hand. Stopping early still leaves the new password next to the old name, and restoring by hand needs further writes to a store that has just refused one. I check Status before writing anything, since without an open scope the writes would again be committed singly, and I count a failed Commit as a failed save.

The case with remember off must not get the same treatment. There the writes replace the password and user name with empty strings, and a rollback would bring back a password that had already been erased. If Password is cleared and Username then fails, the present lines leave the password empty and return false, and that is the better outcome. So this path keeps its separate writes, passing a default MailboxLogin, whose strings are empty and whose remember is false. Both paths share one helper, which keeps the order of the writes and still tries all three.

The transaction should stay short and wait for nothing else. I therefore read both coding pairs before it opens, and its block ends before CloseKey, which can report an error to the user. The key is also opened beforehand, so a key that OpenKey creates remains after a rollback, just as it remains after a failed save today. A test should make one write of a remembered login fail over an existing one, then expect false and the old user and password from ReadStored. A second test should do the same with remember off and expect the password to be gone although the call returns false.

@@ -9,6 +9,7 @@
 
 #include "RVServices/CodingPairs.h"
 #include "RVServices/QFRegTool.h"
+#include "win/registry.h"
 
 #include <stdexcept>
 
@@ -27,6 +28,16 @@
     value.clear();  // a plain value where a coded one belongs
   }
   return value;
+}
+
+// Writes the three values of a login into the open key. Each write comes before "&& stored", so a
+// write still happens after an earlier one failed; the result is true only if all three returned 0.
+bool WriteValues(QFRegTool& reg, const MailboxLogin& login, const CodingPair& passwordPair,
+                 const CodingPair& userPair) {
+  bool stored = reg.AddCodedStr(L"Password", login.password, passwordPair.start, passwordPair.step) == 0;
+  stored = reg.AddCodedStr(L"Username", login.user, userPair.start, userPair.step) == 0 && stored;
+  stored = reg.AddDword(L"Remember", login.remember ? 1 : 0) == 0 && stored;
+  return stored;
 }
 
 }  // namespace
@@ -99,15 +110,18 @@
   if (reg.OpenKey(settingsKey) != 0) return false;
   const CodingPair passwordPair = CodingPairs::Get(CodingUse::PluginPassword);
   const CodingPair userPair = CodingPairs::Get(CodingUse::MailboxUsername);
-  // When remember is off, empty strings overwrite the stored password and user name, so turning it
-  // off erases them.
-  bool stored = reg.AddCodedStr(L"Password", login.remember ? login.password : std::wstring(), passwordPair.start,
-                                passwordPair.step) == 0;
-  // Each write comes before "&& stored", so a write still happens after an earlier one failed; the
-  // result is true only if all three returned 0.
-  stored = reg.AddCodedStr(L"Username", login.remember ? login.user : std::wstring(), userPair.start,
-                           userPair.step) == 0 && stored;
-  stored = reg.AddDword(L"Remember", login.remember ? 1 : 0) == 0 && stored;
+  bool stored = false;
+  if (login.remember) {
+    // All or nothing: a new password beside the old user name would be no login at all. Without a
+    // Commit the end of this block rolls the writes back, before the key is closed.
+    win::RegTransaction together;
+    stored = together.Status() == win::ERROR_SUCCESS && WriteValues(reg, login, passwordPair, userPair) &&
+             together.Commit() == win::ERROR_SUCCESS;
+  } else {
+    // Empty strings overwrite the stored password and user name, so turning remember off erases
+    // them. Each write stands alone: a rollback would bring an erased password back.
+    stored = WriteValues(reg, MailboxLogin(), passwordPair, userPair);
+  }
   reg.CloseKey();
   return stored;
 }
